When a stroke's thin-part lamps do not fit and have to be laid again, the layout says nothing. The status line stays on "--第N画" however many rounds follow, and a display with a cancel button gets no report from the retry rounds at which it could stop the work.

Please report each new round in the status line, with the number of lamps given up and which retry out of how many is starting. This is wanted both when a whole character is laid out and when a single stroke is. The finished layout must not leave that message standing. Lamps, outlines and existing status texts stay the same, and calling `CompleteLayout` directly stays silent.

`CompleteLayout` finishes a stroke after its lattice lamps are placed. It adds lamps along the thin parts, pushes the outlines out, and checks whether the push took every thin-part lamp in whole. Lamps that fail the check are collected in `cut` and deleted, and their cells go into `givenUp`. Unless `attempt` has reached `kFillAttempts`, the code then restores the earlier outlines and calls `AddThinPartLamps` again. With `kFillAttempts` at 3, the first pass can be followed by three more.

None of this is reported, because the function takes only the stroke, the parameters and the occupied cells, so it has no `IProgress` to talk to. `LayoutAndDraw` sets the status to "--第N画" before the call and to "--第N画，上图..." after it. A stroke that needs all four passes therefore looks exactly like one that needs a single pass, only slower. Cancelling is affected too: a display with a cancel button throws `TOperationCancelled` from its next report, and the retry rounds make no report.

The signature of `CompleteLayout` has to stay, since other code calls it directly with three arguments. I therefore move the body into a file-local `CompleteReporting`, which also takes a label and an `IProgress&`, and keep `CompleteLayout` as a thin wrapper that passes a `TNullProgress`. A nullable progress pointer would also work, but it would need a check at every report, and the null class exists for callers that do not care.

I report through `AppendStatus` and leave the inner bar alone. The number of rounds is not known in advance, and the bar's unit is a step of work inside a stroke, so counting rounds on it would mix two scales. Reporting only from the second round on also means that a stroke whose lamps all fit at once produces exactly the status texts it produces today.

Take stroke 2 of a character, and suppose the first push leaves four lamps cut while the second leaves none. Today the appended texts are "--第2画" and then "--第2画，上图...". With the new lines they are "--第2画", "--第2画，舍弃4个灯，重新扩边（1/3）...", "--第2画" and "--第2画，上图...". The retry number is `attempt + 1`, so failures at `attempt` 0, 1 and 2 announce 1/3, 2/3 and 3/3. A failure at `attempt` 3 starts no further round and announces none.

The plain label comes back at the end because of `LayoutGrid`. In `LayoutAndDraw` the drawing text replaces the retry message anyway, but `LayoutGrid` returns right after completing the stroke, so the message would stay on the status line after the work is done. Both exits need this. The successful one restores the label only when `attempt > 0`, and the exit after the last try always does, since retries must have happened by then. `LayoutGrid` does not know the stroke's number, so it uses the label "--当前笔画".

Where the retry is reported matters because the call may throw. I put it after the outlines are restored and the touched marks cleared, just before `AddThinPartLamps` runs again. If the user cancels there, the stroke has its outlines from before the push and no half-placed new lamps, and the cells of the lamps given up are already out of `Occupied`. Reporting as soon as `cut` is known to be non-empty would leave a pushed outline around lamps about to be deleted.

The final label report can throw as well, at a point where the stroke is completely laid out. `LayoutGrid` already hands the same `Progress` to `PlaceLatticeLamps`, so its callers probably cope with a cancelled layout already. It still has to be checked that those editing a single stroke also put the stroke back when the exception comes this late. With a progress object that never throws, the lamps and outlines are the same as before, because the reports read only the size of `cut` and the attempt number.

In `LayoutAndDraw` I build the label once and use it for the opening text, the retry messages and the drawing text. Both existing strings come out character for character as they are now: the label is "--第" plus the number plus "画", and the drawing text appends "，上图..." to it. Any test that records the status of a character without retries should hold unchanged.

A new test should record the `AppendStatus` calls for a stroke with a gap too narrow for its thin-part lamps. It should check that the retry numbers rise from 1, that none exceeds 3, and that the last text from `LayoutGrid` is the plain label. A second case should use a stroke with no thin parts and expect `LayoutGrid` to append nothing. A third should compare lamps and outlines between a recording progress and `TNullProgress`, to pin down that reporting never affects the layout.

@@ -257,6 +257,16 @@
 // Tries at laying a stroke's thin-part lamps so the push-out takes them in.
 constexpr int kFillAttempts = 3;
 
+// The status line when the push of a stroke starts again: the stroke's
+// label, how many lamps the last push could not take in, and which new try
+// (from 1) out of kFillAttempts follows.
+QString RetryStatus(const QString& Label, int LampsGivenUp, int Retry) {
+  return Label + QStringLiteral("，舍弃%1个灯，重新扩边（%2/%3）...")
+                     .arg(LampsGivenUp)
+                     .arg(Retry)
+                     .arg(kFillAttempts);
+}
+
 // Whether a lamp's circle lies inside the main outline and outside every
 // hole, Clearance clear of them (less 1e-6 mm). The outlines' grids are
 // built once, so checking every lamp costs what the outlines and the lamps
@@ -314,7 +324,14 @@
   }
 }
 
-void CompleteLayout(TStroke& Stroke, const TLayoutParameters& Parameters, TLampCells* Occupied) {
+namespace {
+
+// The work of CompleteLayout, with a status text each time the push starts
+// again. Label names the stroke in those texts; after a retry the status
+// goes back to Label alone, so no retry stays on show once the stroke is
+// done. Nothing is reported for a stroke whose first push succeeds.
+void CompleteReporting(TStroke& Stroke, const TLayoutParameters& Parameters, TLampCells* Occupied,
+                       const QString& Label, IProgress& Progress) {
   const int latticeLamps = Stroke.LampCount();
   const bool fill = Parameters.FFillThinParts && Occupied != nullptr;
   const TLattice lattice = TLattice::Of(Parameters);
@@ -345,8 +362,11 @@
         if (!check.Whole(*Stroke.FLamps.Items(i)))
           cut.push_back(i);
     }
-    if (cut.empty())
+    if (cut.empty()) {
+      if (attempt > 0)
+        Progress.AppendStatus(Label);
       return;
+    }
     for (const int i : cut) {
       const TLamp& lamp = *Stroke.FLamps.Items(i);
       const TLatticeCell cell = lattice.CellOfLamp({lamp.FX, lamp.FY});
@@ -354,8 +374,10 @@
       Occupied->erase(cell);
       Stroke.FLamps.Delete(i);
     }
-    if (attempt == kFillAttempts)
+    if (attempt == kFillAttempts) {
+      Progress.AppendStatus(Label);
       return;
+    }
     while (Stroke.FHoles.Count() > holes)
       Stroke.FHoles.Delete(Stroke.FHoles.Count() - 1);
     Stroke.FMainOutline.FPoints = before[0];
@@ -363,8 +385,18 @@
       Stroke.FHoles.Items(h)->FPoints = before[static_cast<std::size_t>(h) + 1];
     for (const auto& lamp : Stroke.FLamps)
       lamp->FTouched = false;
+    // Reported only now: a display may cancel here, and the stroke then has
+    // its outlines from before the push.
+    Progress.AppendStatus(RetryStatus(Label, static_cast<int>(cut.size()), attempt + 1));
     AddThinPartLamps(Stroke, lattice, *Occupied, &givenUp);
   }
+}
+
+}  // namespace
+
+void CompleteLayout(TStroke& Stroke, const TLayoutParameters& Parameters, TLampCells* Occupied) {
+  TNullProgress silent;
+  CompleteReporting(Stroke, Parameters, Occupied, QString(), silent);
 }
 
 namespace {
@@ -400,7 +432,8 @@
     cells.insert(lattice.CellOfLamp({lamp->FX, lamp->FY}));
   PlaceLatticeLamps(Stroke, Parameters, Pen, Bitmap, Progress, &cells);
   AddCells(cells, Stroke, lattice);
-  CompleteLayout(Stroke, Parameters, &cells);
+  // The stroke's number is not known here.
+  CompleteReporting(Stroke, Parameters, &cells, QStringLiteral("--当前笔画"), Progress);
 }
 
 void LayoutAndDraw(TStrokes& Strokes, const TLayoutParameters& Parameters, TEdgePen Pen,
@@ -415,10 +448,10 @@
   }
   for (int i = 0; i < Strokes.Count(); ++i) {
     TStroke& stroke = *Strokes.Items(i);
-    const QString k = QString::number(i + 1);
-    Progress.AppendStatus(QStringLiteral("--第") + k + QStringLiteral("画"));
-    CompleteLayout(stroke, Parameters, &cells);
-    Progress.AppendStatus(QStringLiteral("--第") + k + QStringLiteral("画，上图..."));
+    const QString label = QStringLiteral("--第") + QString::number(i + 1) + QStringLiteral("画");
+    Progress.AppendStatus(label);
+    CompleteReporting(stroke, Parameters, &cells, label, Progress);
+    Progress.AppendStatus(label + QStringLiteral("，上图..."));
     Drawing.DrawStroke(stroke, 0, Parameters.FRealDiameter, Progress);
   }
 }
